The table of object names in both languages runs as one test that tears the fixture down and rebuilds it by hand before each row. A single row cannot be run alone, and a failure does not say in the test list which object is wrong. Each row should be a test of its own with a readable name. Every row should also be checked for what holds of any name: the language option picks the language, higher modes only extend the name, and dropping the prefix changes only its front. Two rows with no English text should get one.

The table test walks over an array called cases and, for each row, calls TearDown and then SetUp by hand before it builds the object. The reason is sound, because a builder may change the shared kinds and such a change must not reach the next row. The method is awkward, though. gtest has already called SetUp once before the body starts, so the loop has to open with a TearDown to balance it, and it relies on gtest for the last one.

That arrangement has a practical cost. All rows live in one test, so I cannot select one row with a filter. When a row fails, the report names only NamesByFamilyAndKnowledge, and I have to read the SCOPED_TRACE text to learn which object was meant. The fixture's tables are also lent once per test object, with lent_tables given back after TearDown, so calling the two functions repeatedly on one object uses the fixture in a way its life cycle is not designed for.

gtest already has the right tool for this, which is a value-parameterized suite. I derive name_table_test from name_test and from WithParamInterface of name_case. Each row then gets a freshly constructed fixture, with SetUp and TearDown called by the framework. The builders still take a name_test reference, and passing *this from the derived class converts to it, so the lambdas stay as they are.

The rows themselves should not move. I turn the array into the return value of a function, name_cases, that returns a vector of name_case. The entries are aggregates holding two strings, an int and a std::function, so the same braces initialise vector elements. The rows also keep their indentation. A static array at namespace scope would work as well, but it would shift every row for no gain.

Calling name_cases while gtest registers the tests is harmless. Constructing the vector only stores lambdas. No kind is touched and no text is put in a store until a test calls build, and by then its SetUp has run.

Default parameter names would be bare indexes, which help with filtering but not with reading. I make the label from the index and the letters and digits of the English name. The first row, with English text 3 Hunting Arrows, becomes 0_3HuntingArrows, and the second, a Hunting Arrow (1d9), becomes 1_aHuntingArrow1d9. The index comes first because different states of knowledge can give the same English name and gtest requires unique names. A row whose English is nullptr falls back to the index alone.

The Japanese text cannot serve as the label, since gtest accepts only ASCII letters, digits and underscores there. It stays in SCOPED_TRACE, so a failure still shows it. I also give name_case a PrintTo that writes the mode. Without it gtest would print the raw bytes of a record full of pointers, which says nothing useful and can differ between runs.

With rows as parameters, a rule that should hold for any name becomes one more TEST_P over the same table. The first such rule concerns language. The present check calls the two forced describers and then expects OPT_english_object to be off. It never turns the option on, so a describer that simply cleared the option on its way out would pass. The plain object_desc, which takes no language argument, is not called by the table test at all.

The new test covers both. With the option off, object_desc must give the row's Japanese text. With it on, object_desc must give the English text, the forced Japanese describer must still give Japanese, and the option must still be on after each forced call. For the first row that means 3本の 狩りの矢 before the switch and 3 Hunting Arrows after it. Where a row has no English text, I compare object_desc with the forced English describer, so the row still checks something. I switch the option off again at the end, so the test does not depend on the fixture doing it.

The second rule comes from the header, which describes mode 0 as the bare name and each higher mode as adding to it. Today a row is checked at its own mode only, so the arrow row at mode 1 says nothing about what modes 2 and 3 do to the same arrow. The new test starts from the mode 0 name and requires the name at each of modes 1, 2 and 3 to begin with the one before. For the second row, the mode 1 text 狩りの矢(1d9) has to begin with the bare name. I compare prefixes rather than write out three more texts per row, because the rows already pin exact wording.

The third rule is about the prefix argument. Leaving it out should remove a count or article from the front and leave the remainder alone, dice and braces included. So the unprefixed name must be a non-empty tail of the full one. For 3 Hunting Arrows I expect the tail Hunting Arrows. I do not assert that something is always removed, because a single item in Japanese may have no count to lose: 狩りの矢(1d9) shows none. Whether an artifact's star counts as part of the prefix is also left open, since a tail check holds either way.

I considered a fourth rule, that a cut at any size yields a prefix of the full name. I leave it out. When a two-byte character does not fit, one byte may remain, and a later single-byte piece could probably still take it. That would break the prefix rule without splitting a character, so the rule would claim more than I can justify for every row.

Two rows can also lose their nullptr. The cure potion with flavours hidden is 軽傷の治療の薬 in Japanese, with no flavour word, so its English should be a Potion of Cure Light Wounds. The dagger with INSCRIP_NULL shows no braces, so its English is a Dagger (1d4). Besides adding an English check, this gives both rows a readable test name. The comment that nullptr means not checked stays in place for rows that still use it.

The existing expectations stay: the exact Japanese text, the English text where given, and the option being off after the forced calls. The class comment says the fixture is rebuilt before each row, so I reword it to say that each row is its own test. The new code needs cctype for isalnum, ostream for PrintTo and vector for the table. The risk worth checking on the first run is the English tail for stacks, because I infer from the present signatures that the plural does not depend on prefix.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/jp_text.h"
 #include "foundation/text_store.h"
@@ -20,8 +23,8 @@
 
 // Builds objects in a chosen state of knowledge and compares their whole names, in Japanese and
 // English, with the expected text. A table pairs those names with builder functions that adjust
-// the shared kinds before making an object, and since such changes would carry over, the fixture
-// is rebuilt before each row. Smaller tests cover counts and articles, chest states, cutting at a
+// the fixture's kinds before making an object, and each row is a test of its own, so that such
+// changes do not carry over. Smaller tests cover counts and articles, chest states, cutting at a
 // byte limit, the expansion of % marks in inscriptions, and the letters that stand for slots.
 struct name_test : object_test {
     void SetUp() override {
@@ -39,6 +42,12 @@
         else object_desc_japanese(buffer, size, &o, prefix, mode);
         return buffer;
     }
+    // The describer that is told no language and takes it from OPT_english_object.
+    std::string name_by_option(const object_type &o, int mode) {
+        char buffer[512];
+        object_desc(buffer, 160, &o, true, mode);
+        return buffer;
+    }
     using object_test::name;
 };
 
@@ -51,8 +60,27 @@
     std::function<object_type(name_test &)> build;
 };
 
-TEST_F(name_test, NamesByFamilyAndKnowledge) {
-    const name_case cases[] = {
+// gtest shows this for a failing row, in place of the raw bytes of the record.
+void PrintTo(const name_case &c, std::ostream *out) { *out << "mode " << c.mode; }
+
+// Runs each rule below once per row, on a fixture of the row's own. Sharing one would leave the
+// K_SWORD flags set for the attack row in place for the later daggers.
+struct name_table_test : name_test, ::testing::WithParamInterface<name_case> {};
+
+// The row number, then the letters and digits of the English name, so that a filter such as
+// *Torches* finds a row. The number keeps rows with equal names apart.
+std::string row_label(const ::testing::TestParamInfo<name_case> &info) {
+    std::string label = std::to_string(info.index);
+    if (!info.param.english) return label;
+    label += '_';
+    for (const char *p = info.param.english; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) label += *p;
+    }
+    return label;
+}
+
+std::vector<name_case> name_cases() {
+    return {
         {"3本の 狩りの矢", "3 Hunting Arrows", 0, [](name_test &t) { return t.make(K_ARROW, 3); }},
         {"狩りの矢(1d9)", "a Hunting Arrow (1d9)", 1, [](name_test &t) { return t.make(K_ARROW); }},
         {"★潮守りのダガー(1d4)(+3,-1)", "The Dagger of the Tidewarden (1d4) (+3,-1)", 1,
@@ -119,7 +147,7 @@
              t.kinds[K_CURE].aware = true;
              return t.make(K_CURE);
          }},
-        {"軽傷の治療の薬", nullptr, 0,  // flavours hidden once aware
+        {"軽傷の治療の薬", "a Potion of Cure Light Wounds", 0,  // flavours hidden once aware
          [](name_test &t) {
              t.kinds[K_CURE].aware = true;
              t.set_option(OPT_show_flavors, false);
@@ -265,7 +293,7 @@
              o.discount = INSCRIP_GOOD;
              return o;
          }},
-        {"ダガー(1d4)", nullptr, 3,
+        {"ダガー(1d4)", "a Dagger (1d4)", 3,
          [](name_test &t) {
              object_type o = t.make(K_SWORD);
              o.discount = INSCRIP_NULL;
@@ -290,21 +318,70 @@
              return o;
          }},
     };
-    for (const name_case &c : cases) {
-        SCOPED_TRACE(c.japanese);
-        // gtest has already run SetUp once, so the fixture is taken down before it is built again,
-        // and gtest takes down the last round. Otherwise the K_SWORD flags set for the attack row
-        // would still be there for the later daggers.
-        TearDown();
-        SetUp();
-        object_type o = c.build(*this);
-        EXPECT_EQ(name(o, c.mode), c.japanese);
-        if (c.english) {
-            EXPECT_EQ(name(o, c.mode, true), c.english);
+}
+
+TEST_P(name_table_test, NamesByFamilyAndKnowledge) {
+    const name_case &c = GetParam();
+    SCOPED_TRACE(c.japanese);
+    object_type o = c.build(*this);
+    EXPECT_EQ(name(o, c.mode), c.japanese);
+    if (c.english) {
+        EXPECT_EQ(name(o, c.mode, true), c.english);
+    }
+    EXPECT_FALSE(op_ptr->opt[OPT_english_object]);  // the forced language is put back
+}
+
+TEST_P(name_table_test, LanguageFollowsTheOption) {
+    const name_case &c = GetParam();
+    SCOPED_TRACE(c.japanese);
+    object_type o = c.build(*this);
+    EXPECT_EQ(name_by_option(o, c.mode), c.japanese);
+    set_option(OPT_english_object, true);
+    if (c.english) {
+        EXPECT_EQ(name_by_option(o, c.mode), c.english);
+    }
+    // Now the Japanese describer is the one that goes against the option, and it must leave the
+    // option on.
+    EXPECT_EQ(name(o, c.mode), c.japanese);
+    EXPECT_TRUE(op_ptr->opt[OPT_english_object]);
+    // Also covers the rows without an English text.
+    EXPECT_EQ(name_by_option(o, c.mode), name(o, c.mode, true));
+    EXPECT_TRUE(op_ptr->opt[OPT_english_object]);
+    set_option(OPT_english_object, false);
+}
+
+TEST_P(name_table_test, HigherModesOnlyAddToTheName) {
+    const name_case &c = GetParam();
+    SCOPED_TRACE(c.japanese);
+    object_type o = c.build(*this);
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        std::string shorter = name(o, 0, english);
+        EXPECT_FALSE(shorter.empty());
+        for (int mode = 1; mode <= 3; ++mode) {
+            std::string longer = name(o, mode, english);
+            EXPECT_EQ(longer.substr(0, shorter.size()), shorter) << "mode " << mode;
+            shorter = longer;
         }
-        EXPECT_FALSE(op_ptr->opt[OPT_english_object]);  // the forced language is put back
-    }
-}
+    }
+}
+
+TEST_P(name_table_test, PrefixChangesOnlyTheFront) {
+    const name_case &c = GetParam();
+    SCOPED_TRACE(c.japanese);
+    object_type o = c.build(*this);
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        std::string whole = name(o, c.mode, english);
+        std::string rest = name(o, c.mode, english, false);
+        // The two may be equal: a single item has no count in Japanese.
+        ASSERT_FALSE(rest.empty());
+        ASSERT_LE(rest.size(), whole.size());
+        EXPECT_EQ(whole.substr(whole.size() - rest.size()), rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, name_table_test, ::testing::ValuesIn(name_cases()), row_label);
 
 TEST_F(name_test, CountsAndArticles) {
     object_type arrows = make(K_ARROW, 3);
